Several checks in the property dialog tests still pass when the behaviour they name is broken. The Cancel tests compare the dialog result with Rejected, which a new dialog reports before anything is clicked. The Apply test clicks while no page is current, so an Apply that wrote the current page back would go unnoticed. The teardown check runs with the heading page current, and that page leaves no trace in the log. These tests should fail if Cancel stops rejecting, if Apply touches an open edit, or if deleting the dialog writes one back.

The weak point in both Cancel tests is the comparison of dialog.result() with QDialog::Rejected. Rejected has the value 0, and a freshly constructed QDialog already holds 0 as its result. The comparison is therefore true before the dialog has been rejected at all. In cancelAtOnce this contradicts the comment, which says that going through the real button also tests the connection. If the Cancel button were connected to nothing, the result would still be 0 and the test would have nothing to object to.

A concrete run shows the difference. Suppose the button box is no longer connected to reject(). Under the present lines the click does nothing, result() returns 0, the log is empty and recordA keeps its 1, so cancelAtOnce passes. With a QSignalSpy on QDialog::rejected, the spy counts 0 signals where 1 is expected, and the test fails at the right place. With a working button, reject() emits the signal once, whether or not the dialog has been shown, so the test needs no show().

I considered calling setResult(QDialog::Accepted) first, so that the existing comparison would have to see a change. That works, but it puts the dialog into a state that no user reaches, and it proves only that something reset the number. The signal is what code around a dialog actually reacts to. I keep the result comparison after the spy, because the two together say that the dialog was rejected and reports it. The test that calls dialog.reject() directly gets the same treatment: there the connection is not in question, but its result comparison is just as empty.

The Apply check has a different cause. The test clicks applyButton and then verifies that the log is empty, with the remark that Apply does nothing. No page is current at that moment, so even an Apply that calls update() on the current page would find none and write no line. The likeliest way for Apply to start doing something is exactly the one that this check misses.

So I keep that click and repeat it with page A current and 50 in its control, while recordA holds 1. If Apply wrote the page back, the log would contain A:update and recordA would become 50, and both are now checked. I also verify that A is still the current page, that the finished signal has not been sent and that the default counter stays at 1. That excludes an Apply which closes the dialog, accepts it or is wired to the neighbouring button. The log has to be cleared after setCurrentPage, because choosing the page legitimately fills it and sets the focus.

The last case is the claim that tearing down runs no page protocol. The log is filtered for :update, but the page that is current when the dialog is deleted is a KvPropertyHeadingPage, and that class does not write to the log. A destructor that wrote the current page back would call update() on the heading page and stay invisible. I leave that part as it is, since it also covers a heading page that is freed while current, and I add a second dialog that is deleted while page C is current with 33 in its control. A write-back would then leave a C:update line and turn recordC from 3 into 33.

This expectation agrees with the contract of KvTreeProperties: a page writes back when it is left and, if it is current, on OK. Deleting the dialog is neither of these. I check the record as well as the log, because the record is what a user would lose or gain. The filter text :update also matches updateWidgets, so a refill during destruction would be caught too.

All existing checks stay, and the dialog itself needs no change. QSignalSpy is already used in these tests, so no new include is needed. The new checks should hold with the dialog as it behaves today; the one assumption still to be confirmed by running them is that the Cancel button is connected to reject() exactly once, which is probably so. A second connection would be a mistake worth seeing, so I expect exactly 1 and not merely at least one.

@@ -318,7 +318,11 @@
     a->shown = 10;               // edit on A
     dialog.list()->setCurrentRow(1);
     b->shown = 20;               // edit on B, never left
+    // The result alone cannot show the rejection, because a new dialog already starts out with
+    // Rejected, which is 0. The signal comes only from a real rejection.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.reject();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(recordA, 10);
     QCOMPARE(recordB, 2);
@@ -332,8 +336,11 @@
     dialog.setCurrentPage(a);
     a->shown = 99;
     log.clear();
-    // Goes through the real button rather than reject(), so the connection is tested as well.
+    // Goes through the real button rather than reject(), so the connection is tested as well. It
+    // is the signal that proves it: the result is Rejected even if the click does nothing.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(log.isEmpty());
     QCOMPARE(recordA, 1);
@@ -374,8 +381,22 @@
     // shown.
     dialog.findChild<QPushButton *>(QStringLiteral("setAsDefault"))->click();
     QCOMPARE(dialog.defaults, 1);
-    dialog.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    auto *apply = dialog.findChild<QPushButton *>(QStringLiteral("applyButton"));
+    apply->click();
     QVERIFY(log.isEmpty()); // Apply does nothing
+
+    // No page was current for that click, so an Apply that writes the current page back would have
+    // had nothing to write. Hence the same again with an edit waiting on A.
+    dialog.setCurrentPage(a);
+    a->shown = 50;
+    log.clear();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    apply->click();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(recordA, 1);
+    QCOMPARE(dialog.currentPage(), a);
+    QCOMPARE(finished.count(), 0); // neither accepted nor rejected
+    QCOMPARE(dialog.defaults, 1);
 }
 
 void TstPropertyPages::rowWithoutPage()
@@ -447,6 +468,17 @@
     QCOMPARE(headingGone.count(), 1);
     // Tearing down runs no page protocol.
     QCOMPARE(log.filter(QStringLiteral(":update")).size(), 0);
+
+    // The heading page was current above, and a call to it would leave no line in the log. So a
+    // second dialog is deleted while a page that logs is current and holds an edit.
+    auto *second = new TestDialog;
+    addThree(*second);
+    second->setCurrentPage(c);
+    c->shown = 33;
+    log.clear();
+    delete second;
+    QCOMPARE(log.filter(QStringLiteral(":update")).size(), 0);
+    QCOMPARE(recordC, 3);
 }
 
 // The dialog owns its pages but must allow for one being deleted earlier. Row 1 then acts like a
